Decoding a base64 data: URL makes two full copies of the body before the first output byte exists: one with the percent-escapes resolved, and another with the whitespace removed. For a large embedded image or font, that is more than twice the size of the result in temporary memory, and a body with a bad character near the start is still copied twice before it is refused. Base64 bodies should decode with no intermediate copy of the body and stop at the first character that cannot be valid. Accepted inputs, decoded bytes, content types and failure texts must stay as they are.

The cost in the base64 path comes from how the work is staged. decode_data_url runs percent_decode over everything after the comma and keeps the result in body, before it knows whether the body is base64. When it is, forgiving_base64 walks that vector and appends each character that is not whitespace to a std::string called data. Only then does it look at padding and start to produce bytes in out.

So a base64 body exists in up to four forms at once: the caller's URL text, the percent-decoded vector, the data string and the output. For a body of 8,000,000 plain base64 characters, the vector holds 8,000,000 bytes, data holds another 8,000,000, and the result needs about 6,000,000. The data string is also grown one character at a time without a reserve, so it probably reallocates several times on the way.

The staging also delays failures. An invalid character is only noticed in the last loop, where base64_value returns a negative number. If the first character of a long body is an asterisk, the body is still copied twice before the function returns kDataUrlDecodeText.

None of the copies is needed for correctness. Resolving an escape needs at most three characters of input, skipping whitespace needs one, and packing needs only buffer and bits. The one step that seems to need the whole text is the padding rule, because it depends on the total length modulo four and looks at the end of the string. That rule can be restated with two counters that are checked when the input runs out.

The present rule strips one or two '=' characters if the length without whitespace is a multiple of four, and any '=' that remains then fails as an invalid character. In terms of counts, that means padding is either absent, or it is one or two '=' at the very end which bring the total to a multiple of four. I therefore count digits and padding. A digit after padding fails, a third '=' fails, and at the end any padding must make digits + padding divisible by four. The separate check for a single leftover digit stays, as digits % 4 == 1.

I want to be sure that the restated rule agrees with the present one on the odd cases. "A===" has length four today, loses two '=' and then fails on the one that is left, and with counters the third '=' fails. "QQ==QQ==" loses its last two '=' today and fails on the earlier ones, and with counters the third Q fails because padding is already 2. A body of only "==" has length two, so nothing is stripped and it fails. With counters, zero digits plus two '=' is not a multiple of four, so it fails as well. An empty body decodes to no bytes both ways.

Take the body "QUI%3D" as a full example. Today percent_decode gives the four bytes "QUI=", these are copied into data, the '=' is stripped because the length is four, and the loop yields 0x41 and 0x42. In the single pass, take_byte delivers Q, U and I, and the same shifts yield the same two bytes. It then turns "%3D" into '=', so digits is 3 and padding is 1. The sum is 4, and the result is again 0x41 0x42.

For a failing input, take "QQ=". Today the length is three, so the '=' stays, the loop emits 0x41 and then returns the failure at the '='. In the new form the loop finishes with digits at 2 and padding at 1, the sum of 3 is not a multiple of four, and the function returns a Failure with the same kDataUrlDecodeText. The byte already in out is discarded in both versions, because out is local and only returned on success.

A simpler alternative is to keep percent_decode and compact the base64 digits inside its vector, since the write position never overtakes the read position. That removes the string but keeps one full-size copy. The result would also keep the capacity of the encoded text for as long as the caller holds it. It would still resolve every escape before looking at the first character, so I prefer to read the URL text directly.

Reading directly means that the escape rule is needed one byte at a time, and percent_decode only works on a whole text. I add a small take_byte that removes one byte from the front of a string_view and uses text::hex_value for the digits. It must treat escapes as percent_decode does: a '%' with two hex digits after it is one byte, and any other '%' stands for itself. The bound matters here, because percent_decode accepts an escape that ends exactly at the end of the text. The matching condition on the remaining view is a size greater than 2.

This puts the escape rule in two places, which is the real price of the change. I accept it because the rule is short and the comment on take_byte names percent_decode as the reference. Bodies that are not base64 keep using percent_decode, since their output is that vector and there is no second copy to save.

The output reservation needs a new basis, because the number of digits is no longer known up front. Three quarters of the encoded length is always enough, since escapes, whitespace and padding only lower the number of digits. For "QUI%3D" it reserves 4 bytes where 2 are used. A heavily escaped body over-reserves more, but the reservation stays below the length of the text itself, so I see no reason to scan the input first just to get an exact figure.

In decode_data_url the body becomes a view named encoded, and the decoding choice moves to the point where base64 is known. The header comment and the comment above the body both describe percent-decoding as a separate earlier stage, so they have to change too. The signature and the DataUrlBody that comes back are untouched, so http_transport.cpp, the fuzzer and the rules test call the function as before.

Tests should pin the equivalence rather than the memory use. Useful base64 bodies are "QQ", "QQ==", "QUI%3D" and one with "%20" between digits as accepted cases, and "Q", "QQ=", "A===", "QQ==QQ==" and a trailing lone "%" as refused ones, each with the exact failure text. A body without the base64 marker that contains "%4" at the end is also worth a case, because it shows that the plain path still leaves an incomplete escape alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a data: URL into its media type and bytes without touching the network. decode_data_url
- * checks the scheme case-insensitively, cuts off any fragment, splits at the first comma and
- * percent-decodes the body. When the media type's last parameter is "base64", the body then goes
- * through forgiving_base64, which drops whitespace and trailing padding and packs 6-bit values
- * into bytes. A media type that is empty or has no slash becomes text/plain with the US-ASCII
+ * checks the scheme case-insensitively, cuts off any fragment and splits at the first comma. When
+ * the media type's last parameter is "base64", forgiving_base64 reads the body in one pass: it
+ * resolves percent-escapes, drops whitespace, checks the padding and packs 6-bit values into
+ * bytes, with no copy of the body in between. Any other body is only percent-decoded. A media
+ * type that is empty or has no slash becomes text/plain with the US-ASCII
  * charset.
  */
 #include "core/http/data_url.hpp"
+
+#include <cstddef>
 
 #include "core/text/ascii.hpp"
 
@@ -28,6 +31,23 @@
 
 using text::percent_decode;
 
+// Removes the next byte from the front of a percent-encoded text, which must not be empty.
+// Escapes are read as percent_decode reads them: a "%" not followed by two hex digits stands for
+// itself.
+std::uint8_t take_byte(std::string_view& encoded) {
+  if (encoded.size() > 2 && encoded.front() == '%') {
+    const int high = text::hex_value(encoded[1]);
+    const int low = text::hex_value(encoded[2]);
+    if (high >= 0 && low >= 0) {
+      encoded.remove_prefix(3);
+      return static_cast<std::uint8_t>(high * 16 + low);
+    }
+  }
+  const auto byte = static_cast<std::uint8_t>(encoded.front());
+  encoded.remove_prefix(1);
+  return byte;
+}
+
 int base64_value(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -42,33 +62,31 @@
   return -1;
 }
 
-// The forgiving base64 decode of the web platform.
-Result<std::vector<std::uint8_t>> forgiving_base64(const std::vector<std::uint8_t>& input) {
-  std::string data;
-  for (auto c : input) {
-    if (!is_ascii_whitespace(static_cast<char>(c)))
-      data += static_cast<char>(c);
-  }
-  // Padding is stripped only when the length is a multiple of four: "QQ==" becomes "QQ", while
-  // "QQ=" (three characters) keeps its '=' and then fails on it in the loop below.
-  if (data.size() % 4 == 0) {
-    if (data.ends_with("==")) {
-      data.resize(data.size() - 2);
-    } else if (data.ends_with("=")) {
-      data.resize(data.size() - 1);
-    }
-  }
-  // One leftover character carries only 6 bits, which cannot make a byte.
-  if (data.size() % 4 == 1)
-    return Failure{std::string(kDataUrlDecodeText)};
+// The forgiving base64 decode of the web platform, run directly over the percent-encoded body so
+// that a large body is not copied on the way to its bytes.
+Result<std::vector<std::uint8_t>> forgiving_base64(std::string_view encoded) {
+  const auto decode_failure = [] { return Failure{std::string(kDataUrlDecodeText)}; };
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() * 3 / 4);
+  // An upper bound: escapes, whitespace and padding only lower the number of digits.
+  out.reserve(encoded.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : data) {
-    const int value = base64_value(static_cast<std::uint8_t>(c));
-    if (value < 0)
-      return Failure{std::string(kDataUrlDecodeText)};
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  while (!encoded.empty()) {
+    const std::uint8_t c = take_byte(encoded);
+    if (is_ascii_whitespace(static_cast<char>(c)))
+      continue;
+    if (c == '=') {
+      if (++padding > 2)
+        return decode_failure();
+      continue;
+    }
+    const int value = base64_value(c);
+    // Padding may only stand at the end, so a digit after it is as wrong as an unknown character.
+    if (value < 0 || padding > 0)
+      return decode_failure();
+    ++digits;
     // Each character adds 6 bits, and a byte is emitted whenever 8 are held. For "QQ" ('Q' is 16):
     // the buffer becomes 16, then 1040 with 12 bits, so byte 1040 >> 4 = 0x41 is emitted and the
     // last 4 bits are dropped.
@@ -79,6 +97,13 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // Padding may be left out, but if present it must complete the last group of four: "QQ" and
+  // "QQ==" are fine, while "QQ=" (three characters) fails.
+  if (padding > 0 && (digits + padding) % 4 != 0)
+    return decode_failure();
+  // One leftover digit carries only 6 bits, which cannot make a byte.
+  if (digits % 4 == 1)
+    return decode_failure();
   return out;
 }
 
@@ -96,9 +121,9 @@
   if (comma == std::string_view::npos)
     return process_failure();
   std::string media_type(trim(rest.substr(0, comma)));
-  // The body is percent-decoded before any base64 decoding, so "%2B" in a base64 body reads as
-  // '+'.
-  auto body = percent_decode(rest.substr(comma + 1));
+  // Still percent-encoded. Both decoders below resolve the escapes, so "%2B" in a base64 body
+  // reads as '+'.
+  const auto encoded = rest.substr(comma + 1);
 
   bool base64 = false;
   // Only the last parameter is tested. "text/plain;base64" leaves "text/plain";
@@ -110,8 +135,11 @@
       media_type = std::string(trim(std::string_view(media_type).substr(0, semicolon)));
     }
   }
-  if (base64) {
-    auto decoded = forgiving_base64(body);
+  std::vector<std::uint8_t> body;
+  if (!base64) {
+    body = percent_decode(encoded);
+  } else {
+    auto decoded = forgiving_base64(encoded);
     if (!decoded)
       return Failure{decoded.error()};
     body = std::move(decoded).value();
